When a check in the fault shaper tests fails, the output often does not say enough to find the cause. Two loss runs of 200 datagrams that should match are reported as long lists, without the place where they part. A failure inside a loop does not say which datagram it concerns, and an answer that should have been lost is reported without its delays. Make failures name the datagram, the fault settings in force and, in the silence tests, whether the shaper considers itself silent. What the tests accept and reject must stay the same.

The tests check the right things, but their failure output is thin. Most of them compare booleans or whole lists, and GoogleTest can only print what it is given. The faults under test, the position in a sequence and the shaper's own idea of its state stay out of the message. Whoever meets a failure in a build log then has to rerun the test with extra prints to learn what went wrong.

The weakest case is the seed test. It compares two `std::vector<bool>` values of 200 entries with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. Suppose two runs with seed 7 differ first at index 150. The present output shows two lists that look identical, followed by dots, and the reader learns only that they differ somewhere. The index is the useful fact, because it says how many decisions agree before the random sequence or its use goes astray.

I want a comparison that returns `::testing::AssertionResult`, so that it can carry its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. For the same example it says that datagram 150 is accepted in the first run and dropped in the second, or the reverse. It first compares the sizes and then each element, which is exactly what equality of vectors means, so no check becomes looser. The size check also keeps the loop from reading past the end of the shorter run.

The opposite check, that seeds 7 and 8 give different losses, needs an explanation too, and here the failure is that everything matches. `AssertionResult` keeps its message when it is negated, so I give the success result a text that states how many datagrams agree. If both seeds led to the same 200 decisions, the output would say that all 200 datagrams have the same fate, next to the two seeds.

An alternative is to stay with `EXPECT_EQ` inside a loop over the indices. That would produce a separate report for every differing datagram, which for two diverging random sequences can mean dozens of lines after the one that matters. It also does not fit the `EXPECT_NE` case, where a single difference anywhere is enough. One result that covers the whole run serves both checks.

The second gap is the settings. `OutgoingFaults` traces only `test.What`, a short label such as "late on top of the delay". The label says what the case is meant to be, not which values reach the shaper. With a small function that turns a `TFaults` into text, the trace for that case also reads delay 20 ms and late 100 % by 4000 ms, so the expected 4020 can be checked by hand from the log. `TFaults` is a plain struct with public fields, so this needs nothing from the header.

I limit that text to the percentages, the times and `SilentAfter`. `TFaults` also holds block sets, an answer address and reset behaviour, but these tests set none of them, and printing them would bury the useful values. `SilentAfter` needs care because it is a `std::optional`: an unset limit and a limit of 0 are different settings. The text therefore says "no silence limit" for the first and "silent after 0" for the second, instead of printing a bare number for both.

I considered an `operator<<` or a `PrintTo` for `TFaults`, which GoogleTest would pick up by itself. These helpers belong in the unnamed namespace, however, and argument-dependent lookup does not follow into it from `zarvik::devsim`. Placing such an overload outside would make it visible beyond this test. None of the checks compares a `TFaults` directly either, so an explicit call where a trace is set up is simpler and leaves no doubt about when it is used.

The loops need an index. In `NoFaultsChangeNothing` there are 100 passes with two checks each, and a failure on pass 57 reads the same as one on pass 0. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. I also trace `shaper.Faults()` there, because the shaper is built from `{}`: if a default in `TFaults` ever became a real fault, the message would show it. Datagrams are counted from 0 throughout, which matches the loop variables and the index in the comparison of runs.

The silence tests have one more problem, in `EXPECT_TRUE(shaper.ShapeOutgoing().empty())`. If an answer slips through with a single copy sent at once, the present output is only that the value is false and true was expected. Comparing the returned list with `TSendDelays{}` is the same condition, but a failure then prints the list, here one entry of 0. That tells one undelayed copy from, say, two copies. The opposite check inside the loop can stay on `empty()`, since a failure there already means that the list has no entries.

These tests also benefit from the value of `Silent()` in the messages. `AcceptIncoming` counts the datagram, so a wrong result could come from the count or from the decision based on it, and `Silent()` helps to tell these apart. Streamed operands are evaluated only when the check fails, and `Silent()` is const, so a passing run sees the same sequence of calls on the shaper as before. The order of `AcceptIncoming` and `ShapeOutgoing` must not move, because the zero case deliberately asks for an answer before anything has come in.

The helpers need `<cstddef>`, `<sstream>` and `<string>`, all from the standard library. No new test is needed, since the same conditions are checked with the same seeds, faults and counts. What remains to verify is the wording: breaking an expectation locally, for example by comparing seed 7 with seed 8 where equality is demanded, should give a message that names the first differing datagram.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace zarvik::devsim {
 namespace {
+
+// The settings these tests work with, as text for the message of a failed check. An unset
+// SilentAfter reads differently from a limit of 0.
+std::string DescribeFaults(const TFaults& faults) {
+  std::ostringstream out;
+  out << "drop in " << faults.DropInPercent << " %, drop out " << faults.DropOutPercent
+      << " %, duplicate " << faults.DuplicatePercent << " %, delay " << faults.DelayMilliseconds
+      << " ms, late " << faults.LatePercent << " % by " << faults.LateMilliseconds << " ms, ";
+  if (faults.SilentAfter) {
+    out << "silent after " << *faults.SilentAfter;
+  } else {
+    out << "no silence limit";
+  }
+  return out.str();
+}
+
+// Whether two runs are equal, naming the first datagram (counted from 0) whose fate differs. A
+// plain comparison prints only the beginning of long lists, which may not reach the difference.
+::testing::AssertionResult SameLosses(const std::vector<bool>& first,
+                                      const std::vector<bool>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << "the runs have " << first.size() << " and "
+                                         << second.size() << " datagrams";
+  }
+  auto fate = [](bool accepted) { return accepted ? "accepted" : "dropped"; };
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) {
+      return ::testing::AssertionFailure()
+             << "datagram " << i << " is " << fate(first[i]) << " in the first run and "
+             << fate(second[i]) << " in the second";
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "all " << first.size() << " datagrams have the same fate in both runs";
+}
 
 // True in the result marks a datagram that was accepted, not dropped. Each call builds a new
 // shaper, so two calls with one seed start from the same state.
@@ -25,8 +64,9 @@
 TEST(FaultShaperTest, SameSeedRepeatsTheSameLosses) {
   TFaults faults;
   faults.DropInPercent = 30;
-  EXPECT_EQ(Drops(faults, 7, 200), Drops(faults, 7, 200));
-  EXPECT_NE(Drops(faults, 7, 200), Drops(faults, 8, 200));
+  SCOPED_TRACE(DescribeFaults(faults));
+  EXPECT_TRUE(SameLosses(Drops(faults, 7, 200), Drops(faults, 7, 200))) << "seed 7 twice";
+  EXPECT_FALSE(SameLosses(Drops(faults, 7, 200), Drops(faults, 8, 200))) << "seeds 7 and 8";
   // A 30 % loss leaves about 700 of 1000; the limits are wide, and the fixed seed repeats the same
   // count on every run.
   auto accepted = Drops(faults, 7, 1000);
@@ -37,7 +77,9 @@
 
 TEST(FaultShaperTest, NoFaultsChangeNothing) {
   TFaultShaper shaper({}, 1);
+  SCOPED_TRACE(DescribeFaults(shaper.Faults()));
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
     EXPECT_TRUE(shaper.AcceptIncoming());
     // One entry of 0 is a single copy sent at once.
     EXPECT_EQ(shaper.ShapeOutgoing(), TSendDelays{0});
@@ -71,7 +113,7 @@
        {4020}},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.What);
+    SCOPED_TRACE(std::string(test.What) + ": " + DescribeFaults(test.Faults));
     TFaultShaper shaper(test.Faults, 3);
     EXPECT_EQ(shaper.ShapeOutgoing(), test.Expected);
   }
@@ -80,13 +122,17 @@
 TEST(FaultShaperTest, SilentAfterAnswersExactlyThatManyDatagrams) {
   TFaults faults;
   faults.SilentAfter = 2;
+  SCOPED_TRACE(DescribeFaults(faults));
   TFaultShaper shaper(faults, 1);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(shaper.AcceptIncoming());
-    EXPECT_FALSE(shaper.ShapeOutgoing().empty());
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_TRUE(shaper.AcceptIncoming()) << "Silent() is " << shaper.Silent();
+    EXPECT_FALSE(shaper.ShapeOutgoing().empty()) << "Silent() is " << shaper.Silent();
   }
-  EXPECT_FALSE(shaper.AcceptIncoming());
-  EXPECT_TRUE(shaper.ShapeOutgoing().empty());
+  EXPECT_FALSE(shaper.AcceptIncoming()) << "datagram 2, Silent() is " << shaper.Silent();
+  // Compared with an empty list, so that a failure prints the delays of the unwanted answer.
+  EXPECT_EQ(shaper.ShapeOutgoing(), TSendDelays{})
+      << "answer to datagram 2, Silent() is " << shaper.Silent();
   EXPECT_TRUE(shaper.Silent());
 }
 
@@ -95,9 +141,11 @@
 TEST(FaultShaperTest, SilentAfterZeroSendsNothingAtAll) {
   TFaults faults;
   faults.SilentAfter = 0;
+  SCOPED_TRACE(DescribeFaults(faults));
   TFaultShaper shaper(faults, 1);
-  EXPECT_TRUE(shaper.ShapeOutgoing().empty());
-  EXPECT_FALSE(shaper.AcceptIncoming());
+  EXPECT_EQ(shaper.ShapeOutgoing(), TSendDelays{})
+      << "before any datagram, Silent() is " << shaper.Silent();
+  EXPECT_FALSE(shaper.AcceptIncoming()) << "datagram 0, Silent() is " << shaper.Silent();
 }
 
 }  // namespace
